Reading a large JSON file takes more work than its length calls for. Each new name in an object is compared with the names before it, one after another, so an object with thousands of members slows down sharply as it grows. Strings are copied one character at a time, with a UTF-8 length lookup even for plain ASCII. Users hand the program files of any size, so the time to check names and copy strings should grow roughly in step with the text. Values, member order, refusals, their wording and their positions must stay as they are.

Two places in the reader do more work than the text in front of them requires. The first is in `Object`, where each name just read goes to `object.Find(name)` to see whether it already occurs. The second is in `String`, where an unescaped character is looked up with `Utf8SequenceLength` and then appended on its own. Both give correct results, so this is purely a matter of cost.

The name check is the worse of the two. `Find` walks `members` from the front, and a name that is not a duplicate makes it walk all of them. An object with 10,000 distinct names therefore needs 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000. Doubling the number of members roughly quadruples that, while the text only doubles.

The string cost is linear already, but each step is heavier than it needs to be. For ordinary ASCII the answer from `Utf8SequenceLength` is always 1, yet the function is called for every letter, and `out.append` then copies a single byte. Names, paths and descriptions are mostly such letters, so nearly all the work in `String` goes into this path.

For names I want a lookup that does not slow down as the object grows, but `members` has to stay a vector of pairs in file order, because callers rely on that type. The index therefore has to live beside the object only while it is being read. I add a small class, `NameIndex`, which `Object` creates before its loop and which disappears when `Object` returns.

The obvious container, a set of `std::string_view` over the names already stored, is unsafe here. When `members` grows it moves its strings, and a short string usually keeps its characters inside the string object, so those views would dangle. A set of owned strings would be safe but would copy every name a second time. `NameIndex` instead stores positions in `members` and compares against the string found there, so reallocation does not matter.

Another tempting route is to sort the names once at the closing brace and look for neighbours that are equal. That would change which fault is reported first: an object with a repeated name followed by a broken value would be refused for the value instead of for the name. The check has to stay where it is, right after the name is read, so that the reader still stops at the first fault.

Most objects are small, and for them a hash table is slower than a short walk. `Contains` therefore still uses `Find` while the object has at most 16 members, and the slot vector stays empty. The table is first built when 17 members exist, that is, when the 18th name arrives. It starts with 64 slots and is rebuilt larger whenever twice the member count exceeds the slot count, so it is never more than half full and the linear probe always reaches a free slot.

`Contains` brings the table up to date by itself before it searches, entering the members that have arrived since the last call. `Object` therefore has no second call to remember after `emplace_back`, and it keeps the line that adds the member as it is. For the object with 10,000 names, the rebuilds happen at 17, 33, 65 members and so on up to 8,193, which re-enters about 16,000 names in total. Against nearly fifty million comparisons that is negligible, provided that the standard hash spreads the names reasonably.

For strings I let a helper, `SkipPlain`, move the cursor over everything that stands for itself, and `String` then appends that whole stretch at once. `SkipPlain` stops at a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8 sequence, or the end of the text. A byte from 0x20 to 0x7F counts as length 1 without a lookup, and only bytes from 0x80 upward still go to `Utf8SequenceLength`.

Take the string `"ab\nc"` with the newline written as an escape. Today `a`, `b` and `c` each cost one length lookup and one append of a single byte, with the escape handled between them. Under the new code `ab` is appended in one piece, the escape adds the line feed, `c` is appended, and the closing quote ends the string. The result is the same four bytes, with two appends for the plain parts and no lookups.

The faults need equal care, because their offsets become line and column numbers. For an opening quote, an `a` and a byte 0xFF, today's loop refuses at offset 2 with "a string that is not valid UTF-8". `SkipPlain` halts at that same offset, the checks for the end, the quote and control characters do not match, and the byte is not a backslash, so the same sentence is thrown from the same place. A string cut off after `ab` still ends at offset 3 with "the text ends inside a string".

With the plain characters out of the way, the loop in `String` comes down to deciding why the stretch ended. The long escape switch would bury that, so I move it to `Escape` and the surrogate handling to `UnicodeEscape`. The order in which they advance the cursor stays exactly as it is, including the step back before "unknown escape in a string" and the surrogate refusals that are raised after the four digits have been consumed.

The existing test already reads a string that mixes a plain letter, a two-byte character, a character beyond U+FFFF and several escapes, and that exercises the boundaries between stretches. I would add one string with plain text on both sides of a surrogate pair. I would also add one where an invalid byte follows a long ASCII stretch, with the column checked.

For names, the tests should cover the places where the method changes. An object with 17 distinct names followed by a repeat of the first is the smallest case that goes through the table, and one with 33 names before the repeat also forces a rebuild. Each should be refused at the opening quote of the second copy with the usual "appears twice" sentence. A few hundred distinct names should be accepted with `members` in file order, which shows that colliding slots are not mistaken for equal names.

@@ -17,13 +17,64 @@
 // Every method moves one shared cursor, at_, over the viewed text, which must outlive the Reader.
 // The first fault throws a Refusal with the cursor's offset, which ReadJson turns into a line and
 // column through Where, so a reading holds either a value or an error sentence.
+// Large files stay cheap: String copies plain stretches in one piece, and Object looks for repeated
+// names through a NameIndex.
 constexpr int kMaxDepth = 64;
+
+// An object with at most this many members is searched one by one, which beats hashing there.
+constexpr std::size_t kMaxUnindexed = 16;
 
 // Carries the fault's byte offset and sentence out of any depth of recursion; ReadJson catches
 // each one.
 struct Refusal {
   std::size_t at;
   std::string what;
+};
+
+// Tells whether a name already stands in an object that is still being read, without walking all
+// members of a large one. It holds positions in members, not views of the names: the vector moves
+// its strings as it grows, and a short string takes its characters along. While the index is in
+// use, members may only be added at the end, each under a new name.
+class NameIndex {
+ public:
+  explicit NameIndex(const JsonValue& object) : object_(object) {}
+
+  bool Contains(std::string_view name) {
+    if (object_.members.size() <= kMaxUnindexed) return object_.Find(name) != nullptr;
+    CatchUp();
+    return slots_[SlotOf(name)] != 0;
+  }
+
+ private:
+  // Enters the members added since the last call, in a larger table when the old one would be more
+  // than half full.
+  void CatchUp() {
+    const std::size_t count = object_.members.size();
+    if (count * 2 > slots_.size()) {
+      std::size_t size = kMaxUnindexed * 4;
+      while (size < count * 2) size *= 2;
+      slots_.assign(size, 0);
+      entered_ = 0;
+    }
+    for (; entered_ < count; ++entered_) {
+      slots_[SlotOf(object_.members[entered_].first)] = entered_ + 1;
+    }
+  }
+
+  // The slot that holds the name, or the free one where it belongs. Half the slots are free, so
+  // the search always ends.
+  std::size_t SlotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != 0 && object_.members[slots_[slot] - 1].first != name) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  const JsonValue& object_;
+  std::vector<std::size_t> slots_;  // 0 when free, else a position in members plus 1
+  std::size_t entered_ = 0;         // how many members the slots cover
 };
 
 class Reader {
@@ -72,6 +123,19 @@
     }
   }
 
+  // Moves over the characters of a string that stand for themselves. It stops at a quote, a
+  // backslash, a control character, a byte that starts no UTF-8 character, or the end.
+  void SkipPlain() {
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      // ASCII is always one byte long, so only the other characters need the lookup.
+      const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text_, at_);
+      if (length == 0) return;
+      at_ += length;
+    }
+  }
+
   void Expect(char c, const char* what) {
     if (Peek() != c) Refuse(std::string("expected ") + what);
     ++at_;
@@ -135,13 +199,14 @@
       ++at_;
       return;
     }
+    NameIndex names(object);
     for (;;) {
       SkipBlanks();
       // After a ',' a name must follow, so a trailing comma as in {"a":1,} is refused at the '}'.
       if (Peek() != '"') Refuse("expected a name in double quotes");
       const std::size_t nameAt = at_;
       std::string name = String();
-      if (object.Find(name) != nullptr) {
+      if (names.Contains(name)) {
         // Back to the repeated name's opening quote, so the error points at where the second copy
         // begins.
         at_ = nameAt;
@@ -201,6 +266,55 @@
       ++at_;
     }
     return code;
+  }
+
+  // The character of a hexadecimal escape, read from its first digit on. One past U+FFFF takes two
+  // escapes in a row, a high and a low surrogate: D83D and DE00 give 0x1F600.
+  unsigned UnicodeEscape() {
+    const unsigned code = HexQuad();
+    if (code >= 0xDC00 && code <= 0xDFFF) Refuse("a low surrogate without a high one");
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (text_.substr(at_, 2) != "\\u") Refuse("a high surrogate without a low one");
+    at_ += 2;
+    const unsigned low = HexQuad();
+    if (low < 0xDC00 || low > 0xDFFF) Refuse("a high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Appends what an escape stands for. The caller has already passed the backslash.
+  void Escape(std::string& out) {
+    const char e = Peek();
+    // At the end Peek gives '\0', which falls to the default case.
+    ++at_;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        AppendUtf8(out, UnicodeEscape());
+        break;
+      default:
+        // Steps back so the refusal points at the letter after the backslash.
+        --at_;
+        Refuse("unknown escape in a string");
+    }
   }
 
   // 0xE9 becomes C3 A9. Codes reaching here are at most 0xFFFF, or at most 0x10FFFF from a
@@ -227,6 +341,11 @@
     ++at_;  // "
     std::string out;
     for (;;) {
+      // Most of a string stands for itself, so each such stretch is copied in one piece; the checks
+      // below then find out what ended it.
+      const std::size_t start = at_;
+      SkipPlain();
+      out.append(text_.substr(start, at_ - start));
       if (AtEnd()) Refuse("the text ends inside a string");
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
@@ -234,57 +353,10 @@
         return out;
       }
       if (c < 0x20) Refuse("a control character inside a string must be escaped");
-      if (c == '\\') {
-        ++at_;
-        const char e = Peek();
-        // At the end Peek gives '\0', which falls to the default case.
-        ++at_;
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-            out += e;
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u': {
-            unsigned code = HexQuad();
-            if (code >= 0xDC00 && code <= 0xDFFF) Refuse("a low surrogate without a high one");
-            if (code >= 0xD800 && code <= 0xDBFF) {
-              if (text_.substr(at_, 2) != "\\u") Refuse("a high surrogate without a low one");
-              at_ += 2;
-              const unsigned low = HexQuad();
-              if (low < 0xDC00 || low > 0xDFFF) Refuse("a high surrogate without a low one");
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, code);
-            break;
-          }
-          default:
-            // Steps back so the refusal points at the letter after the backslash.
-            --at_;
-            Refuse("unknown escape in a string");
-        }
-        continue;
-      }
-      // Printable ASCII has length 1, so this copies plain characters as well as multi-byte ones.
-      const std::size_t length = Utf8SequenceLength(text_, at_);
-      if (length == 0) Refuse("a string that is not valid UTF-8");
-      out.append(text_.substr(at_, length));
-      at_ += length;
+      // Apart from a backslash, only a byte that starts no UTF-8 character is left.
+      if (c != '\\') Refuse("a string that is not valid UTF-8");
+      ++at_;
+      Escape(out);
     }
   }
 
